FdTrash::Move accepts an optional BeforeMove step, which is told the trash folder and the entry's name just before the item moves, and which can stop the move by failing. The tests here never hand one in, so its promises are unguarded. Please cover it:

- what the step is told, and that the record exists and the item is still in place at that moment
- a step that fails
- a name that is taken while the step runs
- a run that ends inside the step, followed by recovery
- items on another file system, including refused ones

Existing checks stay as they are.

FdTrash::Move has a last parameter, `before`, of type BeforeMove. The header promises that it is called with the trash folder and the entry's name once the restore record is written, just before the item moves. It also promises that a failing step leaves the item and removes the record. A caller that uses the step to note where an item is about to go relies on both promises. If the call moved to after the rename, or if a failure left the record behind, such a caller would be wrong without any sign of it.

The cause of the gap is easy to see in `moveOne`. It opens the parent folder, takes the status with fstatat and calls `trash.Move(dir, p.filename().string(), path, st)` with four arguments. The step therefore always takes its empty default. A test that goes through this helper cannot supply one, however much it might want to, so the helper has to open up first.

I give `moveOne` a third parameter with the same default as Move itself, an empty BeforeMove. Calls with two arguments then still compile and pass the same empty function on. The alternative is to call Move directly in each new test, but that repeats the open, fstatat and close sequence every time. A second helper beside `moveOne` would duplicate the same sequence once more, so the optional parameter is the smaller change.

Most of the new checks ask how often the step ran and with what arguments. A small struct, `BeforeCalls`, collects the folders and entry names in call order. Its `step` function builds the BeforeMove to hand in. It can take a further function, which runs after the note is made and whose result becomes the answer. Without one, the answer is `Ok()`. This keeps the bookkeeping out of the tests, so each of them states only what is particular to its case.

The first test pins the moment of the call. Inside the step, the record below `info/` already names the item's path, the item can still be read in its own folder, and `files/` has no such entry yet. For an item called `item` in an empty trash, the recorded entries must be exactly one, `item`. After the move, `files/item` holds the data. Under the present helper, the same move succeeds and nothing observes the state between the record and the rename.

I compare the folder with `fs::equivalent` and not as a string. The header says which folder is handed over, namely the one holding `files/` and `info/`, but it does not promise a spelling of the path. Equality of text would turn a harmless difference, such as an extra slash, into a failure. Equivalence still catches the mistakes that matter, for example passing `files/` itself or the data folder above the trash.

The second test has the step fail, once for a file and once for a folder. Each time the move must fail, the step must have been called once, the item must still exist, and both `info/` and `files/` must be empty. I do not pin the error's message. The header says nothing about whether the step's own text is passed on, wrapped or replaced, so a check on it would rest on a guess.

The same test then moves the file again through the same FdTrash with a step that agrees. This shows that one refusal does not spoil the object for later items. I avoid fixing the name of that second attempt. The trash remembers numbers per name, and whether a refused attempt uses up a number is not something the header settles. So I take the name from `calls.entries[0]` and require that `files/` and `info/` agree with it.

The third test covers a race that is otherwise hard to provoke. The record is created under a free name, and then another program puts an item of that name into `files/` before the rename. The step runs exactly between these two events, so it can play the other program. When it is told `raced`, it writes `files/raced` with foreign content. The rename refuses to replace that file, and the header promises another call with another name.

For that input the entries must be `raced` and then `raced.1`, because numbering starts at `.1` and the next few numbers are tried in turn. The foreign file must keep its content, and ours must be in `files/raced.1`. `info/` must hold only `raced.1.trashinfo`. A leftover `raced.trashinfo` would claim the foreign file as our item and could send it to the wrong place on a restore, so I check the whole set of names and not just the new record.

A run can also die while the step is working, since the step is the caller's code and may take a while. The record is then on disk and the item has not moved, which is the situation RecoverOrphans exists for. `crashChild` ends its child at a stage that fn sets in `crashAt`. Here fn can call `::_exit(42)` from inside the step instead, with the exit code that the helper's comment names. That comment says only the trash's ops end the child, so it needs a sentence allowing this second way.

In that test the parent first sees `item.trashinfo` in `info/`, which proves that the child really got as far as writing the record. After recovery, `info/`, `files/` and the journal folder are empty, and the item still holds its data. Without the first check, a child that died too early would make the rest pass for the wrong reason.

The last place is the table of trashes on another file system. A wrong folder is most likely to be reported there, because the trash is either `.Trash-$uid` or `.Trash/$uid` at the top of the mount. I pass a recording step to the existing move. A case whose `trash` is empty must give zero calls, since no record is ever written for it. The other cases must give one call, with a folder equivalent to the mount's top joined with `c.trash`. The count is an ASSERT because `calls.dirs[0]` is read right after it.

I leave FdTrash itself alone, since what I expect follows from its documented contract. The matcher `ElementsAre` is the one further name needed from GoogleMock, and it suits the ordered call lists better than the unordered matcher. The home-trash tests need no special rights. The mount checks sit behind RUN_IN_MOUNT_NAMESPACE, which probably means that they run only as root, so the basic promises are deliberately pinned in the ordinary tests as well.

@@ -41,6 +41,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -79,18 +80,33 @@
 using testsupport::ScopedEnv;
 
 // Moves path through FdTrash the way a caller does: its folder's
-// descriptor, the name there and the entry's status.
-Status moveOne(FdTrash& trash, const std::string& path) {
+// descriptor, the name there, the entry's status and, when given, the step
+// before the move.
+Status moveOne(FdTrash& trash, const std::string& path, const FdTrash::BeforeMove& before = {}) {
   const fs::path p(path);
   int dir = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return Fail(FromErrno(errno));
   struct stat st;
   Status s = ::fstatat(dir, p.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                 ? trash.Move(dir, p.filename().string(), path, st)
+                 ? trash.Move(dir, p.filename().string(), path, st, before)
                  : Fail(FromErrno(errno));
   ::close(dir);
   return s;
 }
+
+// Notes what a move's step before the move is told, call by call. `then`,
+// when given, runs after the note and gives the step's answer.
+struct BeforeCalls {
+  std::vector<std::string> dirs;     // the trash folder
+  std::vector<std::string> entries;  // the entry's name there
+  FdTrash::BeforeMove step(FdTrash::BeforeMove then = {}) {
+    return [this, then](const std::string& trashDir, const std::string& entry) -> Status {
+      dirs.push_back(trashDir);
+      entries.push_back(entry);
+      return then ? then(trashDir, entry) : Ok();
+    };
+  }
+};
 
 // A test's own home trash (XDG_DATA_HOME) and journal folder.
 struct Home {
@@ -161,6 +177,70 @@
   for (const auto& d : {home.trash(), home.files(), home.info()}) EXPECT_EQ(modeOf(d), "700") << d;
   // While it lives, its journal is held; afterwards nothing of it is left.
   EXPECT_EQ(names(home.journal).size(), 1u);
+}
+
+// The step before the move is told where the item goes: the record is there
+// by then, and the item still in its folder.
+TEST(FdTrash, BeforeMoveIsToldWhereTheItemGoes) {
+  Home home;
+  const std::string dir = newDir("before");
+  writeFile(dir + "/item", "data");
+  FdTrash trash(home.journal);
+  BeforeCalls calls;
+  Status s = moveOne(trash, dir + "/item", calls.step([&](const std::string& trashDir, const std::string& entry) {
+    EXPECT_TRUE(fs::equivalent(trashDir, home.trash())) << trashDir;
+    EXPECT_THAT(readFile(trashDir + "/info/" + entry + ".trashinfo"), HasSubstr(dir + "/item\n"));
+    EXPECT_FALSE(exists(trashDir + "/files/" + entry));
+    EXPECT_EQ(readFile(dir + "/item"), "data");
+    return Ok();
+  }));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_THAT(calls.entries, ElementsAre("item"));
+  EXPECT_EQ(readFile(home.files() + "/item"), "data");
+}
+
+TEST(FdTrash, BeforeMoveThatFailsLeavesTheItemAndNoRecord) {
+  Home home;
+  const std::string dir = newDir("refused");
+  writeFile(dir + "/item", "data");
+  writeFile(dir + "/folder/inner", "inner");
+  FdTrash trash(home.journal);
+  for (const char* name : {"item", "folder"}) {
+    SCOPED_TRACE(name);
+    BeforeCalls refused;
+    EXPECT_FALSE(moveOne(trash, dir + "/" + name, refused.step([](const std::string&, const std::string&) -> Status {
+      return Fail("not now");
+    })));
+    EXPECT_THAT(refused.entries, ElementsAre(name));
+    EXPECT_TRUE(exists(dir + "/" + name));
+    EXPECT_THAT(names(home.info()), IsEmpty());
+    EXPECT_THAT(names(home.files()), IsEmpty());
+  }
+  // The same FdTrash takes the item once the step agrees.
+  BeforeCalls calls;
+  ASSERT_TRUE(moveOne(trash, dir + "/item", calls.step()));
+  ASSERT_EQ(calls.entries.size(), 1u);
+  EXPECT_EQ(readFile(home.files() + "/" + calls.entries[0]), "data");
+  EXPECT_THAT(names(home.info()), UnorderedElementsAre(calls.entries[0] + ".trashinfo"));
+}
+
+// Someone takes the name between our record and the move: the step is told
+// the next name, and the record under the first one goes.
+TEST(FdTrash, BeforeMoveIsToldAgainWhenTheNameIsTakenMeanwhile) {
+  Home home;
+  const std::string dir = newDir("race");
+  writeFile(dir + "/raced", "ours");
+  FdTrash trash(home.journal);
+  BeforeCalls calls;
+  Status s = moveOne(trash, dir + "/raced", calls.step([](const std::string& trashDir, const std::string& entry) {
+    if (entry == "raced") writeFile(trashDir + "/files/raced", "foreign");
+    return Ok();
+  }));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_THAT(calls.entries, ElementsAre("raced", "raced.1"));
+  EXPECT_EQ(readFile(home.files() + "/raced"), "foreign");
+  EXPECT_EQ(readFile(home.files() + "/raced.1"), "ours");
+  EXPECT_THAT(names(home.info()), UnorderedElementsAre("raced.1.trashinfo"));
 }
 
 TEST(FdTrash, TakenNamesGetANumber) {
@@ -369,7 +449,7 @@
 
 // Runs fn in a child process, which its trash's ops end (exit code 42) at
 // the point of a move that fn sets in crashAt, as a kill would: no
-// destructor runs.
+// destructor runs. fn may also end the child itself, with the same exit code.
 void crashChild(const std::string& journal,
                 const std::function<void(FdTrash&, std::optional<MoveStage>& crashAt)>& fn) {
   pid_t pid = ::fork();
@@ -439,6 +519,23 @@
   EXPECT_EQ(readFile(home.files() + "/orphan-written"), "orphan-written");
   live.reset();
   EXPECT_THAT(names(home.journal), IsEmpty());
+}
+
+// A run that ends inside the step before the move has written its record and
+// moved nothing: recovery takes the record, and the item stays.
+TEST(FdTrash, RecoverOrphansAfterARunThatEndedInBeforeMove) {
+  Home home;
+  const std::string dir = newDir("ended");
+  writeFile(dir + "/item", "data");
+  crashChild(home.journal, [&](FdTrash& t, std::optional<MoveStage>&) {
+    (void)moveOne(t, dir + "/item", [](const std::string&, const std::string&) -> Status { ::_exit(42); });
+  });
+  EXPECT_THAT(names(home.info()), UnorderedElementsAre("item.trashinfo"));
+  FdTrash::RecoverOrphans(home.journal);
+  EXPECT_THAT(names(home.info()), IsEmpty());
+  EXPECT_THAT(names(home.files()), IsEmpty());
+  EXPECT_THAT(names(home.journal), IsEmpty());
+  EXPECT_EQ(readFile(dir + "/item"), "data");
 }
 
 // Names another program holds (a record, an item or both; from before the
@@ -592,7 +689,13 @@
     c.setup(mnt.dir);
     writeFile(mnt.dir + "/a/b c/item", "on the mount");
     FdTrash trash(home.journal);
-    Status s = moveOne(trash, mnt.dir + "/a/b c/item");
+    BeforeCalls calls;
+    Status s = moveOne(trash, mnt.dir + "/a/b c/item", calls.step());
+    // Told the trash on the mount, and nothing when no trash there will do.
+    ASSERT_EQ(calls.dirs.size(), c.trash.empty() ? 0u : 1u);
+    if (!c.trash.empty()) {
+      EXPECT_TRUE(fs::equivalent(calls.dirs[0], mnt.dir + "/" + c.trash)) << calls.dirs[0];
+    }
     EXPECT_FALSE(exists(home.files() + "/item"));
     if (c.trash.empty()) {
       ASSERT_FALSE(s);
